`--from` and `--to` only take a literal dd/mm/aaaa date, so a script that imports yesterday's statement each day must compute and format the date itself. Let both options also accept `hoje` and `hoje-N` (N days before today), and explain this in the usage text.

`parseDate` hands its text straight to `QDate::fromString` with the form dd/MM/yyyy, and throws `BadArguments` when the result is invalid. The usage text promises the same single form for `--from` and `--to`. A scheduled script therefore has to work out a calendar date in its shell and format it, which is awkward for a period that simply moves along with the day.

I put the relative forms inside `parseDate`, because it is probably the function that reads both options, so they gain the same forms together. A separate option for a single day would be narrower: it would not express a range such as the last seven days, and it would need rules for being combined with `--from` and `--to`. The word is `hoje` because the usage text is in Portuguese. The current date is taken once per process, so a run that starts just before midnight cannot resolve its two ends against different days.

Today `hoje-1` fails with "data inválida: hoje-1". If the current date is 10/03/2025, it will give 09/03/2025, and `hoje` will give 10/03/2025. A text such as 05/03/2025 still goes through `QDate::fromString` with the same format. For `hoje-`, `hoje-abc` or `hoje--1` the number does not parse, so the date stays invalid and the existing check throws the same message. I read N with `toUShort`, which caps it at 65535 days, about 179 years; a larger number is refused as an invalid date instead of producing an absurd one.

Tests should pin down `hoje`, `hoje-0` and `hoje-1` against the current date, including a step back over the start of a month, which `addDays` handles. They should also check that the malformed forms are refused with the text quoted, and that an impossible literal date such as 31/02/2025 is still refused.

@@ -39,6 +39,8 @@
     "uso: extrato-import --db ARQUIVO --account CHAVE --layout febraban|ofx|txt\n"
     "                    [--from dd/mm/aaaa --to dd/mm/aaaa] [--commit]\n"
     "                    [--map \"TEXTO=CREDITO/DEBITO[,prefix]\"]... EXTRATO\n"
+    "  --from, --to  aceitam também hoje e hoje-N (N dias antes de hoje); só o dia de\n"
+    "         ontem: --from hoje-1 --to hoje-1\n"
     "  --map  ensina o histórico correspondente do banco da conta antes da validação:\n"
     "         TEXTO exato (ou seu início, com ,prefix) nos históricos bancários de crédito\n"
     "         e de débito (um deles pode ficar vazio); fica gravado no cadastro.\n";
@@ -117,9 +119,21 @@
 
 QDate parseDate(const QString& text)
 {
-    // Only the dd/MM/yyyy form is accepted. An impossible day, or text in another form, yields an
-    // invalid date and throws.
-    const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    // Accepted are dd/MM/yyyy, "hoje" and "hoje-N", N days before today (up to 65535). An
+    // impossible day, or text in another form, yields an invalid date and throws.
+    // Today is read once, so both ends of a period count from the same day.
+    static const QDate today = QDate::currentDate();
+    QDate d;
+    if (text == u"hoje") {
+        d = today;
+    } else if (text.startsWith(u"hoje-")) {
+        bool ok = false;
+        const ushort days = text.mid(5).toUShort(&ok); // what follows "hoje-"
+        if (ok)
+            d = today.addDays(-qint64(days));
+    } else {
+        d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    }
     if (!d.isValid())
         throw BadArguments{QStringLiteral("data inválida: %1").arg(text)};
     return d;
